The end-to-end coverage of the user events lets the registry refuse a batch and accept it again within one run of the program. It does not show what becomes of refused events when the controller stops before the registry recovers, nor whether older events reach the registry ahead of newer ones. An audit trail must survive a restart, so this needs coverage with the built executable. An event refused during one run should still be stored after the stop. After the next start it should arrive once, ahead of an event registered in between, and leave the store.

The present end-to-end test stores two events and starts the registry with SetStatus(500). It then runs the executable, waits until (*registry)->Count() is above zero, and calls SetStatus(0). Refusal and acceptance therefore both happen inside one process. That covers a registry that recovers while the controller is up, but not a controller that is stopped while the registry still refuses.

The second case matters for an audit trail. A site controller can be restarted or upgraded during a cloud outage, and the events that were refused until then must still be in the database afterwards. The declared contract of userevent::Handler says that events the registry did not accept stay and go with a later batch. If the program dropped a refused batch on its way out, the present test would not notice, because it stops the process only after the events have been accepted and deleted.

There is a second gap in how the arrivals are compared. The test collects operation and userId into a std::set named seen, so the order of arrival is lost. If the registry received user-2 before user-1, the set would hold the same two strings and the comparison would still pass. The same contract promises delivery oldest first, so an end-to-end check of the order belongs beside the check of the restart.

I want a separate test rather than a longer first one. The existing scenario has a clear meaning, namely recovery within one run, and a stop in the middle of it would remove exactly that coverage. A second test with its own ProvisionedSite costs another provisioning, but each failure then points to one behaviour. All the checks of the first test stay as they are.

The new scenario needs to register events twice and to start the executable twice with the same settings. Today the registration is an inline lambda with database::New, a Handler and RegisterUserEvents, and the three environment settings are written directly in the site.Run call. Copying both would give three registration blocks and three copies of the intervals. I therefore move them into RegisterEvents and RunAgainst, and the first test uses them with the same events and the same settings. RunAgainst returns the Process in a unique_ptr, which lets the new test put the second run into the same variable.

The first half of the new test stores one event for user-1, sets the status to 500 and runs the program until Count() is above zero. It then stops the program without ever letting the registry accept. After the stop three things must hold: Events() is empty, DeletedEvents(log) is 0, and StoredEvents(dir) is 1. The first says that the registry kept nothing, the second that the controller did not claim a deletion, and the third that the event is really still in the database. Count() only proves that a request arrived, so the stop may come before the answer has been handled. The expectation is the same in that case, because an unanswered batch has not been accepted either.

The second half registers an event for user-2 while the program is down, so that both events are in the store before the next start. The status goes back to 0, the program runs again, and the test waits until DeletedEvents(log) is 2. The refused run contributes 0 to that total. The wait therefore works whether the program continues the old log file or begins a fresh one, which is a detail I do not want this test to depend on.

For the order I compare positions: events[0] must carry the userId user-1 and events[1] must carry user-2. With arrivals in the order user-2, user-1, the set comparison of the first test accepts the result, whereas the new comparison fails at the first position. I make this check only in the new test because its two events are registered in separate transactions with a whole run of the program between them, so their age is unambiguous. The two events of the first test are created one right after the other and stored together, which makes them a poor basis for a statement about age.

The size check of exactly 2 is useful as well. One event would mean that the refused one was lost over the restart, and three would mean that something was delivered twice. The header allows a repeated delivery when a delete fails, but here the log must already report two deletions before the program is stopped, and the first test relies on the same reasoning for its own count. Refusals() must also be empty, so the restarted program has to present the cloud certificate and the identity headers just as the first run does.

Finally StoredEvents(dir) must be 0, so the events that outlived the restart do not remain in the table after delivery. The comment at the top speaks only of deleting what the registry accepted, so it should also say that what was refused stays for a later run. The new signatures use std::unique_ptr and std::vector, so I include <memory> and <vector> directly. The program itself needs no change, because the test only pins what the Handler already promises.

@@ -1,12 +1,14 @@
 // The built executable, provisioned by the simulated cloud, sends its stored audit trail to
 // the simulated user-operations registry over mutual TLS with its cloud certificate and
-// deletes what the registry accepted.
+// deletes what the registry accepted; what it refused stays for a later run of the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "database/database.h"
 #include "testing/netns/isolated.h"
@@ -40,6 +42,24 @@
   return n;
 }
 
+// Stores the events in one transaction, as the stopped program's database in dir.
+void RegisterEvents(const std::filesystem::path& dir, const std::vector<userevent::Event>& added) {
+  InDir(dir, [&] {
+    auto db = database::New();
+    userevent::Handler events(db, {});
+    ASSERT_TRUE(events.RegisterUserEvents(added));
+    (void)db->Close();
+  });
+}
+
+// The executable on the site, sending its user events to the registry every 300 ms.
+std::unique_ptr<Process> RunAgainst(const ProvisionedSite& site, const UserOperations& registry) {
+  return site.Run({{"TARN_SC_HEARTBEAT_INTERVAL", "200ms"},
+                   {"TARN_SC_USEROPS_URL_PROD", registry.BaseURL()},
+                   {"TARN_SC_USER_EVENTS_INTERVAL", "300ms"}},
+                  registry.CACertPEM());
+}
+
 // The user events the controller's log says it sent and deleted.
 int DeletedEvents(const std::filesystem::path& log) {
   const std::string text = testing_support::ReadWholeFile(log);
@@ -58,24 +78,16 @@
   if (HasFatalFailure()) return;
   auto& dir = site.dir;
   auto& cloud = site.cloud;
-  InDir(dir.path(), [] {
-    auto db = database::New();
-    userevent::Handler events(db, {});
-    ASSERT_TRUE(events.RegisterUserEvents(
-        {userevent::NewDevicesRefreshedUserEvent("user-1", "ACCC8E000001"),
-         userevent::NewDevicesAddedToSiteUserEvent("user-2", "ACCC8E000002")}));
-    (void)db->Close();
-  });
+  RegisterEvents(dir.path(),
+                 {userevent::NewDevicesRefreshedUserEvent("user-1", "ACCC8E000001"),
+                  userevent::NewDevicesAddedToSiteUserEvent("user-2", "ACCC8E000002")});
   ASSERT_EQ(StoredEvents(dir.path()), 2u);
 
   auto registry = UserOperations::Start(cloud->LastSigned().cloud);
   ASSERT_TRUE(registry);
   (*registry)->SetStatus(500);  // refused first: the events stay and go again
   auto log = site.Log();
-  auto p = site.Run({{"TARN_SC_HEARTBEAT_INTERVAL", "200ms"},
-                     {"TARN_SC_USEROPS_URL_PROD", (*registry)->BaseURL()},
-                     {"TARN_SC_USER_EVENTS_INTERVAL", "300ms"}},
-                    (*registry)->CACertPEM());
+  auto p = RunAgainst(site, **registry);
   ASSERT_TRUE(Eventually([&] { return (*registry)->Count() > 0; }, 30s)) << LogNote(log);
   (*registry)->SetStatus(0);
   // Once the controller has deleted what it sent, nothing is left to go again.
@@ -92,5 +104,38 @@
   EXPECT_EQ(StoredEvents(dir.path()), 0u);
 }
 
+TEST(UserEventsEndToEnd, ARefusedEventOutlivesARestartAndGoesBeforeANewerOne) {
+  if (!kIsolated->ok()) SC_SKIP_MISSING() << kIsolated->why();
+  ProvisionedSite site;
+  site.SetUp(kOrg, kSite);
+  if (HasFatalFailure()) return;
+  const auto dir = site.dir.path();
+  const auto log = site.Log();
+  RegisterEvents(dir, {userevent::NewDevicesRefreshedUserEvent("user-1", "ACCC8E000001")});
+
+  auto registry = UserOperations::Start(site.cloud->LastSigned().cloud);
+  ASSERT_TRUE(registry);
+  (*registry)->SetStatus(500);  // for the whole first run
+  auto p = RunAgainst(site, **registry);
+  ASSERT_TRUE(Eventually([&] { return (*registry)->Count() > 0; }, 30s)) << LogNote(log);
+  ASSERT_EQ(p->Stop(30s), "");
+  EXPECT_TRUE((*registry)->Events().empty());
+  EXPECT_EQ(DeletedEvents(log), 0) << LogNote(log);
+  ASSERT_EQ(StoredEvents(dir), 1u);
+
+  RegisterEvents(dir, {userevent::NewDevicesAddedToSiteUserEvent("user-2", "ACCC8E000002")});
+  (*registry)->SetStatus(0);
+  p = RunAgainst(site, **registry);
+  ASSERT_TRUE(Eventually([&] { return DeletedEvents(log) == 2; }, 30s)) << LogNote(log);
+  ASSERT_EQ(p->Stop(30s), "");
+
+  EXPECT_TRUE((*registry)->Refusals().empty()) << ::testing::PrintToString((*registry)->Refusals());
+  const auto events = (*registry)->Events();
+  ASSERT_EQ(events.size(), 2u) << LogNote(log);
+  EXPECT_EQ(events[0].value("userId", ""), "user-1");  // oldest first
+  EXPECT_EQ(events[1].value("userId", ""), "user-2");
+  EXPECT_EQ(StoredEvents(dir), 0u);
+}
+
 }  // namespace
 }  // namespace simcloud
